The histogram tool test barely looks at the result it gets back. After a run it reads the sample count and the maximum, and on a clone it reads just the sample count. A wrong minimum, mode, median or mean would pass unnoticed, and so would a clone that lost them. Nothing here runs the tool with its care mask moved off the image's origin either, although the run parameters offer a column and a row offset. Please cover both, and also confirm that a run which draws no histogram still keeps its result.

The present test fetches the tool's result after a run and reads two numbers from it, NumSamples and Maximum, which it expects to be 60 and 5. On the clone it reads only NumSamples. The result interface also offers Minimum, Mode, Median and Mean, and these are the values a user of the histogram is most likely to act on. As things stand, a run that gets the median wrong passes, and a clone whose maximum comes back as 0 passes as well, provided its sample count is still 60.

The second gap is the position of the care mask. The run parameters have InputImageMaskOffsetX and InputImageMaskOffsetY, documented as the column and row of the input image on which the mask's first column and row lie. The existing case leaves the mask at the origin, so it cannot tell a tool that honours the offsets from one that ignores them. The shared conformance suite probably checks that properties of this kind hold their values, but that says nothing about which pixels get counted.

I want one place that knows how to read and compare the statistics, because the same comparison is needed after the first run, on the clone, after the run without a drawing, and twice for the moved mask. Repeating a row of getters at each of these points would hide the expected numbers. A small HistogramStatistics struct and an expectStatistics helper keep each check to the values that matter. The helper sits beside the one that extracts the drawing and takes the tool by the same interface reference, so it works on the original and on a clone alike.

The helper has to keep what the present checks guarantee. It asserts that a result exists before it reads anything, as both present sites do. A fatal assertion inside a helper leaves only the helper, so after a missing result the test now carries on. That is harmless, because the later steps ask the tool again and do not use a result pointer. Failures would otherwise all point at the same lines in the helper, so each call passes a short text that SCOPED_TRACE puts into the message.

The starting values of the struct matter. The expected minimum and mode of the first run are both 0. If the fields started at 0, a getter that never wrote its out-parameter would look correct. Starting at -1 avoids this, since no count, bin index or mean of bin indices is negative.

For the first run the expected values follow from ten samples of each value 0 to 5. There are 60 samples with minimum 0, maximum 5 and mean 2.5. The mode is documented as the lowest bin of the largest count, and all six counts are equal, so it is 0. The median is the lowest bin whose cumulative share exceeds one half. Bins 0 to 2 hold 30 of the 60 samples, which is exactly half and therefore not enough, so the median is 3. Under the present checks a median of 2 goes unseen, whereas under the new ones it fails. The tie is useful because it pins down the strict comparison.

For the offsets I give every pixel its own value, 12 * y + x on a 12 by 10 image, so the largest value is 119 and fits in 8 bits. A mask of 3 columns and 2 rows placed at column 4, row 5 covers the values 64, 65, 66, 76, 77 and 78. That gives 6 samples, minimum 64, maximum 78, mode 64, median 76 and mean 71. If the offsets were swapped, the mask would start at column 5, row 4, and the minimum would be 53. If they were ignored, the minimum would be 0. An image whose values depend on the column alone could not show a wrong row offset.

I keep the mask wholly inside the image on purpose. A mask that hangs over an edge raises the question of how the operator treats the overhang, and that belongs with tests of the operator. The documentation states that only pixels under the mask's non-zero pixels count, so a mask smaller than the image is enough to limit the samples.

After the first offset run I set both offsets back to 0 and run the same tool again. The mask then covers 0, 1, 2, 12, 13 and 14, which gives a median of 12 and a mean of 7. This shows that a run uses the offsets in force at that moment and that the result of the earlier run is replaced. It also gives the unmoved position as a direct contrast, with the same image and the same mask.

The last existing check runs the tool with the record setting at none and expects no drawing. On its own, that check would also be satisfied by a run that failed inside its step, because Run reports such a failure through the run status and still returns S_OK. The tool's result is documented as none after a failed run, so comparing the statistics there as well separates a run that chose not to draw from a run that produced nothing. The opening comment speaks of a single helper and a single test, so it has to describe both helpers and both tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the histogram tool that wraps the histogram operator. A run with a care mask set in the
  * run parameters keeps a result and a run status, and its last-run record holds the input image
- * with a sub-record for the mask, plus a graphics sub-record that draws the histogram. The helper
- * digs that drawing out of the record. The test then checks that the result and the drawing
- * survive a clone, and that a record setting of none stops the drawing.
+ * with a sub-record for the mask, plus a graphics sub-record that draws the histogram. One helper
+ * digs that drawing out of the record, the other compares the statistics of the kept result. The
+ * first test then checks that the result and the drawing survive a clone, and that a record
+ * setting of none stops the drawing only. The second test moves a mask over the image by its
+ * offsets.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
   return graphics;
 }
 
+// The statistics the tests compare. They start at -1, which no histogram gives, so a getter that
+// leaves its out-parameter alone is not taken for a 0.
+struct HistogramStatistics {
+  LONG samples = -1, minimum = -1, maximum = -1, mode = -1, median = -1;
+  double mean = -1;
+};
+
+// Expects the tool to hold a result with these statistics; `when` names the check in a failure.
+void expectStatistics(ILumHistogramTool& tool, const HistogramStatistics& expected,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  ComPtr<ILumHistogramResult> result;
+  tool.get_Result(result.put());
+  ASSERT_TRUE(result);
+  HistogramStatistics actual;
+  result->get_NumSamples(&actual.samples), result->get_Mean(&actual.mean);
+  result->get_Minimum(&actual.minimum), result->get_Maximum(&actual.maximum);
+  result->get_Mode(&actual.mode), result->get_Median(&actual.median);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.median, expected.median);
+  EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+}
+
 }  // namespace
 
 TEST(HistogramTool, RunKeepsTheResultAndTheLastRunRecordsTheMask) {
@@ -55,13 +83,11 @@
   LONG code = -1;
   status->get_ResultCode(&code);
   EXPECT_EQ(code, S_OK);
-  ComPtr<ILumHistogramResult> result;
-  tool->get_Result(result.put());
-  ASSERT_TRUE(result);
-  LONG samples = 0, maximum = 0;
-  result->get_NumSamples(&samples), result->get_Maximum(&maximum);
-  EXPECT_EQ(samples, 60);
-  EXPECT_EQ(maximum, 5);
+  // Ten samples of each value 0..5: the mode is the lowest of the equal counts, and the median is 3
+  // because bins 0..2 hold exactly half of the samples, not more.
+  const HistogramStatistics expected{
+      .samples = 60, .minimum = 0, .maximum = 5, .mode = 0, .median = 3, .mean = 2.5};
+  expectStatistics(*tool, expected, "after the first run");
 
   ComPtr<ILumRecord> record, inputRecord, maskRecord;
   ASSERT_EQ(tool->CreateLastRunRecord(record.put()), S_OK);
@@ -79,11 +105,7 @@
   // The result survives a clone of the tool.
   ComPtr<ILumObject> copy;
   ASSERT_EQ(tool->Clone(copy.put()), S_OK);
-  ComPtr<ILumHistogramResult> copied;
-  copy.as<ILumHistogramTool>()->get_Result(copied.put());
-  ASSERT_TRUE(copied);
-  copied->get_NumSamples(&samples);
-  EXPECT_EQ(samples, 60);
+  expectStatistics(*copy.as<ILumHistogramTool>(), expected, "on the clone");
   EXPECT_TRUE(drawnHistogram(*copy.as<ILumHistogramTool>()));
 
   // A run whose last-run record asks for no part of the histogram draws nothing.
@@ -93,4 +115,30 @@
   // made with none, not the current setting.
   tool->put_LastRunRecordEnable(lumHistogramLastRunRecordAll);
   EXPECT_FALSE(drawnHistogram(*tool));
+  // That run still keeps its result.
+  expectStatistics(*tool, expected, "after the run without a drawing");
 }
+
+TEST(HistogramTool, TheMaskOffsetsPlaceTheMaskOnTheInputImage) {
+  auto tool = conformance::make<CLumHistogramTool>();
+  // Every pixel has its own value, so the statistics tell which columns and rows were counted.
+  auto input = grey8Image(12, 10, [](int x, int y) { return 12 * y + x; });
+  auto mask = grey8Image(3, 2, [](int, int) { return 1; });
+  ComPtr<ILumHistogramParams> params;
+  tool->get_RunParams(params.put());
+  params->putref_InputImageMask(mask.get());
+  params->put_InputImageMaskOffsetX(4), params->put_InputImageMaskOffsetY(5);
+  tool->putref_InputImage(input.get());
+  ASSERT_EQ(tool->Run(), S_OK);
+  // Columns 4..6 of rows 5 and 6 hold 64, 65, 66, 76, 77 and 78.
+  expectStatistics(
+      *tool, {.samples = 6, .minimum = 64, .maximum = 78, .mode = 64, .median = 76, .mean = 71},
+      "mask at column 4, row 5");
+
+  // Back at the origin the same mask covers 0, 1, 2, 12, 13 and 14.
+  params->put_InputImageMaskOffsetX(0), params->put_InputImageMaskOffsetY(0);
+  ASSERT_EQ(tool->Run(), S_OK);
+  expectStatistics(
+      *tool, {.samples = 6, .minimum = 0, .maximum = 14, .mode = 0, .median = 12, .mean = 7},
+      "mask at the origin");
+}
